When the material query is asked for with a line quantity that is NaN or infinite, the value goes into the SQL as a bare word. The host then gets an engine error about the statement that never mentions the quantity. Such a call should fail with a message naming the product line and the bad value, ahead of any fault in its condition and under the usual failed-statement error number. Finite quantities must give the same SQL as today.

`productionMaterialQuery` places `lineQuantity` into the `need` expression through `numberLiteral`, which formats any double with `%.17g`. That is right for finite values, but `snprintf` has no numeric text for the others: it writes a NaN as a word such as `nan` and an infinity as `inf`. The builder accepts that word without complaint, so the problem only surfaces later, when the statement reaches the engine.

Take `lineId` 17. With a `lineQuantity` of 2.5 the expression contains `2.5 * d.fquantity / PL.fQuantity`, and it still does afterwards. With a NaN it contains `nan * d.fquantity / PL.fQuantity`. The engine probably reads `nan` as a column name and complains that there is no such column, which sends whoever reads the message to look at the schema rather than at the quantity. Under the new code the same call throws "The quantity for product line 17 is not a finite number: NaN", and no statement is built.

I put the check in its own helper, called at the top of `productionMaterialQuery`, rather than inside `numberLiteral`. The formatter only receives a double, so it could report the value but not the product line it was meant for, and the line key is what lets someone find the order. Replacing a bad quantity with 0 would be worse than today's behaviour, because the query would then run and hide the mistake behind plausible issue quantities. I also choose the words `NaN`, `infinity` and `-infinity` myself instead of reusing the `%.17g` output, since the spelling of a NaN differs between C libraries and a diagnostic should read the same everywhere.

For the error itself I use `SqlError::statementFailed`. The SQL layer wants its errors made by the named factories, and this one carries `kSqlErrorNumber`, the number of every failing statement. A host that tests the number therefore probably sees no difference, and only the description becomes useful. The caller builds this text inside the callable it hands to `runQuery`, next to its `errMsg` handling, so an exception from the builder should follow the same route as a refused condition; that still has to be checked. One ordering detail follows from checking first: if the quantity is not finite and `invCondition` is faulty too, the quantity is what gets reported.

The check must reject only non-finite values. Zero, negative and very large finite quantities pass `std::isfinite` and are formatted exactly as before, because whether they make sense is not a question for this check. A test should call the function with a NaN, a positive infinity and a negative infinity, and pin the error number, the line key and the word for the value in each description. It should also pin that 2.5 and 0 still return a text. The helper needs `<cmath>`, and I include `sql/sql_error.h` directly because the file now names `SqlError` itself.

@@ -8,15 +8,30 @@
  */
 #include "components/suite/production_order_queries.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "sql/condition.h"
+#include "sql/sql_error.h"
 
 namespace quillon::components::suite {
 
 namespace {
 
-// Exact decimal text of a quantity placed into a statement.
+// Refuses a line quantity that no statement can hold. %.17g writes a NaN or an infinity as a word
+// such as nan or inf, and the engine's complaint about that word would not mention the quantity.
+// The error keeps the number of a failed statement, and its text names the product line and the
+// value.
+void checkLineQuantity(std::int32_t lineId, double lineQuantity) {
+  if (std::isfinite(lineQuantity)) return;
+  // Own words for the value: the C libraries differ in how they print a NaN.
+  const char* shown = "NaN";
+  if (std::isinf(lineQuantity)) shown = lineQuantity > 0 ? "infinity" : "-infinity";
+  throw sql::SqlError::statementFailed("The quantity for product line " + std::to_string(lineId) +
+                                       " is not a finite number: " + shown);
+}
+
+// Exact decimal text of a quantity placed into a statement; `v` is finite (checkLineQuantity).
 std::string numberLiteral(double v) {
   char buffer[64];
   // %.17g keeps enough digits for the double to read back unchanged: 0.1 prints as
@@ -112,6 +127,8 @@
 
 std::string productionMaterialQuery(std::int32_t lineId, double lineQuantity,
                                     std::string_view invCondition) {
+  // Checked first, while the line the quantity belongs to can still be named.
+  checkLineQuantity(lineId, lineQuantity);
   // What lineQuantity products need of the material, by its share per product of the line.
   const std::string need = "CASE WHEN isnull(PL.fQuantity, 0) = 0 THEN d.fquantity ELSE " +
                            numberLiteral(lineQuantity) +
